The manifest has one "notes" text for all platforms, so users cannot be told about something that concerns only their platform. Let a platform's entry carry its own "notes", shown instead of the general ones. Absent, null or blank ones keep the general notes; a non-text value is an error, as at the top level.

parse_manifest reads "notes" from root only. From the platform's entry it takes the address and the signature, and it returns the release right after storing the signature. A "notes" field inside the entry is therefore ignored without any error. If the manifest says "Bug fixes" at the top and the entry for linux-aarch64 says "Needs a newer kernel", release.notes is "Bug fixes" on that platform. With the entry's notes taken into account it becomes "Needs a newer kernel", while a platform whose entry has no notes still gets "Bug fixes".

The rule that blank notes count as none is written inline where the root's notes are stored. The entry needs the same rule, because an entry with "notes": "  " should not wipe out a useful general text. I move the rule into a small helper, optional_notes, built on optional_text, and use it for both objects. Repeating the condition would also work, but the two copies could drift apart. I prefer replacing the general notes to joining both texts, since joining would force a separator and an order on whoever writes the manifest. Replacement leaves the wording entirely to them.

The general notes are still read first and still checked, even when the entry's notes end up being used, so "notes": 5 at the top fails as it does now. The entry's notes are read last, after the signature, so an entry lacking a signature keeps reporting that error. One result does change for existing input: an entry with "notes": 5 is accepted today and will be refused. That fits the strict treatment of the top-level field. The message is the same one optional_text gives for the root, so it does not say which of the two fields is wrong; I accept that for an optional field.

Release keeps its shape, so the updater needs no change. Tests should pin down an entry's notes replacing the general ones, an entry's notes with no general ones, the fallback for absent, null and blank values, and the refusal of a number.

@@ -35,6 +35,14 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Blank notes give an empty optional, like absent ones; other notes keep their surrounding white
+// space.
+Result<std::optional<std::string>> optional_notes(const nlohmann::json& object) {
+  auto notes = optional_text(object, "notes");
+  if (notes.ok() && *notes && is_blank(**notes)) return std::optional<std::string>();
+  return notes;
+}
+
 Result<std::string> required_text(const nlohmann::json& object, const char* key,
                                   std::string_view where) {
   auto it = object.find(key);
@@ -69,10 +77,10 @@
     return MakeError("the manifest's version is not a semantic version: " + *version);
   }
   release.version = std::move(*version);
-  auto notes = optional_text(root, "notes");
+  // These are the general notes; the platform's entry may replace them below.
+  auto notes = optional_notes(root);
   if (!notes.ok()) return notes.error();
-  // Blank notes leave the field empty; other notes keep their surrounding white space.
-  if (*notes && !is_blank(**notes)) release.notes = std::move(*notes);
+  release.notes = std::move(*notes);
   auto pub_date = optional_text(root, "pub_date");
   if (!pub_date.ok()) return pub_date.error();
   // The date is stored as given, without checking its form.
@@ -100,6 +108,10 @@
   auto signature = required_text(*entry, "signature", where);
   if (!signature.ok()) return signature.error();
   release.signature = std::move(*signature);
+  // Notes in the entry take the place of the general ones, which stay when the entry has none.
+  auto platform_notes = optional_notes(*entry);
+  if (!platform_notes.ok()) return platform_notes.error();
+  if (*platform_notes) release.notes = std::move(*platform_notes);
   return release;
 }
 
